When an inner transaction that has written is committed while a later one is still open, the still-open inner transaction around it does not count as having written until the later one ends. Until then, abandoning the surrounding transaction can leave that work in place, and its outermost transaction can commit the work early. The committed work should belong to the surrounding transaction at once, whatever order the holders finish in.

CommitInner treats a scope that has written in two ways. If it is the innermost, FoldIntoEncloser hands its work to the encloser and sets encloser->wrote. If any scope stands behind it, CommitInner only sets its state to Committed and returns true, and the encloser learns nothing. In that interval the encloser looks as if it holds no work, although its holder may still undo it and the committed work is already part of it.

Take an outermost scope, then A, B and C, all open, where only B has written and holds savepoint 1. Commit(B) now leaves B on the stack as Committed, while A keeps wrote == false and savepoint 0. If C had ended first, the same call would have given A wrote == true and savepoint 1. The paths that abandon a scope or commit the outermost one probably decide by wrote, so A can be abandoned without B's work being undone, or the outermost can commit that work while A is still undecided. Abandoning the outermost can probably also leave A alive although work committed into it is gone.

The reason for waiting is that scopes behind B were begun inside its savepoint. That rules out releasing the savepoint, because ending one savepoint ends those above it, too. It does not rule out adoption: when the encloser is an inner scope that has not written, FoldIntoEncloser merely copies the savepoint number and never asks the engine. So I let CommitInner fold at once in exactly that case, even with scopes behind. In the example, A gets wrote == true and savepoint 1 straight away, B leaves the stack, and C is still inside savepoint 1. I prefer this to teaching each path that ends a scope to look for committed scopes behind it, since that would spread one ownership rule over several functions.

The other cases keep waiting. If A has written with savepoint 1 and B holds savepoint 2, Commit(B) with C open still marks B Committed, and A already counts as having written. If the encloser is the outermost, it has no savepoint to adopt with, so B waits there as well. CommitInner and FoldIntoEncloser must agree on when adoption applies, because folding a scope that is not the innermost by releasing would be wrong; one small file-local function therefore answers for both. The comment and the parameter name in FoldIntoEncloser also stop claiming that the scope is always the innermost.

Tests should commit B while C is open and then check three things: abandoning A removes B's rows and leaves C dead, committing the outermost is refused while A is open, and abandoning the outermost leaves A unable to commit. They should also repeat the first with C having written at savepoint 2, and confirm that committing C and then A still keeps the rows. Holders will notice these refusals and losses where the calls used to succeed, so any existing test that ends scopes out of order still has to be checked against them.

@@ -101,11 +101,18 @@
   return true;
 }
 
+// Whether an encloser takes over the savepoint of the scope behind it as it stands: an inner one that
+// has not written has none of its own, and the outermost needs none.
+static bool AdoptsSavepoint(ScopeStack::Handle encloser, ScopeStack::Handle outermost) {
+  return !encloser->wrote && encloser != outermost;
+}
+
 bool ScopeStack::CommitInner(Handle scope) {
   const bool isInnermost = std::next(scope) == open.end();
-  // Scopes behind it were begun inside its savepoint, so it waits as Committed until FoldCommitted
-  // reaches it.
-  if (scope->wrote && !isInnermost) {
+  // Scopes behind it were begun inside its savepoint, which therefore cannot be released yet. An
+  // encloser that adopts the savepoint does so at once, so that the work is its own to undo from now
+  // on. Otherwise the scope waits as Committed until FoldCommitted reaches it.
+  if (scope->wrote && !isInnermost && !AdoptsSavepoint(std::prev(scope), open.begin())) {
     scope->state = State::Committed;
     return true;
   }
@@ -162,17 +169,17 @@
   return true;
 }
 
-// Makes the work of the innermost scope its encloser's; the scope itself stays for the caller to remove. False: the
-// engine rolled back, and all scopes are dead.
-bool ScopeStack::FoldIntoEncloser(Handle innermost) {
-  const Handle encloser = std::prev(innermost);
-  // An inner encloser that has not written adopts the savepoint without asking the engine.
-  // Otherwise the savepoint is released, which merges its work into the encloser's savepoint or
-  // into the transaction.
-  if (!encloser->wrote && encloser != open.begin()) {
-    encloser->savepoint = innermost->savepoint;
-  } else if (control.ReleaseSavepoint(innermost->savepoint)) {
-    depth = innermost->savepoint - 1;
+// Makes the work of a scope its encloser's; the scope itself stays for the caller to remove. It is the innermost, or
+// its encloser adopts its savepoint. False: the engine rolled back, and all scopes are dead.
+bool ScopeStack::FoldIntoEncloser(Handle scope) {
+  const Handle encloser = std::prev(scope);
+  // Adopting the savepoint does not ask the engine, and scopes behind stay inside it. Otherwise the
+  // savepoint is released, which merges its work into the encloser's savepoint or into the
+  // transaction.
+  if (AdoptsSavepoint(encloser, open.begin())) {
+    encloser->savepoint = scope->savepoint;
+  } else if (control.ReleaseSavepoint(scope->savepoint)) {
+    depth = scope->savepoint - 1;
   } else if (NoticeEngineRollback()) {
     return false;
   }
